The photo loader test for album thumbnails uses one uniformly grey 90 by 60 picture and checks just the size of the result. A thumbnail with swapped colour channels, a mirrored image or skewed rows therefore passes, and no portrait picture is tried. The test should let the simulated album photo have a chosen size and recognisable contents. It should confirm that complete landscape and portrait buffers give an upright thumbnail of the right size and colours, and that portrait buffers lacking a byte or a row leave the photo without a picture, as landscape ones do.

ShortThumbnailPhoto stands in for an album photo whose pixel buffer may not match the size it reports. Today its one setting is the number of missing bytes. The width and height are fixed at 90 and 60, and memset fills every byte with 0x60. The test then checks that one record arrives, that it has a thumbnail exactly when the buffer is whole, and that the thumbnail measures 96 by 64.

The weakness is in the fill value. When every byte is 0x60, each pixel is the grey (96, 96, 96), and a uniformly grey picture looks the same after almost any mistake. Swapping red and blue changes nothing, and neither does mirroring it or turning it upside down. The "whole buffer" case therefore proves that some picture of the right size appears, but not that it is the picture the photo handed over.

The row length matters as well. The buffer is packed, so a row of 90 pixels takes 270 bytes, which is not a multiple of four. QImage assumes rows aligned to four bytes unless it is given the length of a line, so code that forgets this length would step 272 bytes per row. Row 45 would then start 90 bytes too late, which is 30 pixels. It would also read slightly past the end of the buffer, which need not crash, and the resulting size would still be 96 by 64.

I want a pattern that exposes these mistakes while staying easy to describe. A picture that is red except for a blue lower right quarter does this. Mirroring moves the blue to the lower left, and turning it upside down moves it to the upper right. With the 272-byte step, the sample in the lower left at source column 22 and row 45 reads column 52 instead, which lies in the blue quarter. A plain left and right split would miss the upside-down case, and a single red quarter in the upper left would miss this skew at the points I sample.

The colours are (220, 20, 20) and (20, 20, 220). They differ only in the red and blue channels, so a swap of those two turns one into the other. The file already has isRed for telling such colours apart, and it probably leaves enough room for the small shifts that scaling causes. Reusing it is better than comparing exact values, because smoothing during the scaling should not decide the result. The interface documents the thumbnail as raw RGB pixels with format 0, so writing the bytes in the order red, green, blue follows that contract.

The size becomes a constructor argument next to the missing byte count. A second stub class for portrait pictures would repeat all the other overrides for the sake of two numbers. The photo builds the whole packed picture first and copies only the part that it claims to have. The reported length and the allocation therefore stay equal, as they are today, and a shortened buffer is a true prefix of the whole one. This keeps the shortage as the only fault in those cases.

For the portrait case I choose 45 by 60. Scaled to a height of 64 it is exactly 48 wide, because 45 * 64 / 60 is 48, so the expectation does not depend on how a fraction is rounded. The landscape picture similarly gives 96 by 64 without a remainder. A portrait row takes 135 bytes, which is again not a multiple of four, so this shape also tests the row length. I expect the loader to fit a portrait album picture by its height, as it probably does for an upright camera roll picture.

In the data table the boolean column gives way to the expected thumbnail size, and an invalid QSize means that no picture is expected. A boolean beside a size would allow contradictory rows, such as a picture that is expected but has no size. The body derives pictured from the validity of that size, so the existing comparison against the null pointer keeps its meaning. The three existing cases keep their names, shortages and outcomes.

With the landscape size and no missing bytes, the photo reports 16200 bytes both before and after, and the expected size stays at 96 by 64. The present check stops there. The new checks also look at the points (24, 16), (72, 16), (24, 48) and (72, 48), where the first three must be red and the last must not be. If the loader swapped red and blue, the present test would still see grey and pass, whereas the new one would find (20, 20, 220) at the first point and fail.

With the portrait size and one missing byte, the buffer holds 8099 bytes while 45 by 60 needs 8100. The expected size is then invalid, so the thumbnail must be null. The present test cannot express this case, because its photo always reports 90 by 60. With a full row missing, the portrait buffer holds 7965 bytes and the outcome is the same. A size check that was tied to the landscape dimensions would reject the whole portrait buffer, and the new complete case would reveal that.

The sample points are taken at a quarter and at three quarters of the thumbnail's width and height. In the narrower thumbnail these are columns 12 and 36, and the colours meet near column 24, so blur at the boundary stays well away from them. Computing the points from the expected size lets both shapes share one set of checks. The size is compared first, so a thumbnail of the wrong dimensions fails there before any pixel outside it is read.

The change stays within this test and its stub, and the record is still freed at the end. I leave out buffers longer than the reported size, because nothing I rely on here says whether the loader should accept them. I also leave out very wide pictures, since neither shape used here shows how the width limits the scaling. What the test pins down is that a complete buffer arrives unaltered apart from its scale, and that an incomplete one yields a row without a picture in both shapes.

@@ -150,12 +150,15 @@
     return nullptr;
 }
 
-// An album photo that hands over a buffer shorter than the size it reports.
+// An album photo of the given size whose buffer lacks the given number of bytes, which may be 0.
+// The picture is red except for a blue lower right quarter, so a copy that is mirrored, upside
+// down, skewed or has its channels swapped can be told from it.
 class ShortThumbnailPhoto : public IPodPhotoItem
 {
 public:
-    explicit ShortThumbnailPhoto(int missing)
-        : m_missing(missing)
+    ShortThumbnailPhoto(const QSize& size, int missing)
+        : m_size(size)
+        , m_missing(missing)
     {
     }
     qint64 id() override { return 7; }
@@ -166,14 +169,15 @@
     void* getThumbnail(PhotoThumbnailInfo* info) override
     {
         info->format = 0;
-        info->width = 90;
-        info->height = 60;
-        // A whole picture takes 90 * 60 * 3 = 16200 bytes. With one byte missing, both the
-        // reported length and the allocation are 16199, while width and height still promise the
-        // full picture.
-        info->length = 90 * 60 * 3 - m_missing;
+        info->width = m_size.width();
+        info->height = m_size.height();
+        // A whole picture of 90 by 60 takes 90 * 60 * 3 = 16200 bytes. With one byte missing, both
+        // the reported length and the allocation are 16199, while width and height still promise
+        // the full picture.
+        const QByteArray whole = packedPixels();
+        info->length = int(whole.size()) - m_missing;
         auto* pixels = new char[size_t(info->length)];
-        std::memset(pixels, 0x60, size_t(info->length));
+        std::memcpy(pixels, whole.constData(), size_t(info->length));
         return pixels;
     }
     // Must match the new char[] in getThumbnail; the cast is needed because delete[] cannot work
@@ -193,6 +197,21 @@
         }
         return true;
     }
+    // The whole picture as red, green and blue bytes, row after row without padding.
+    QByteArray packedPixels() const
+    {
+        QByteArray bytes;
+        for (int y = 0; y < m_size.height(); ++y) {
+            for (int x = 0; x < m_size.width(); ++x) {
+                const bool blue = 2 * x >= m_size.width() && 2 * y >= m_size.height();
+                bytes += char(blue ? 20 : 220);
+                bytes += char(20);
+                bytes += char(blue ? 220 : 20);
+            }
+        }
+        return bytes;
+    }
+    QSize m_size;
     int m_missing;
 };
 
@@ -568,22 +587,31 @@
 
 void PhotoGridTest::shortThumbnailBufferLeavesThePlaceholder_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("missing");
-    QTest::addColumn<bool>("pictured");
-    QTest::newRow("whole buffer") << 0 << true;
-    // One byte is the smallest shortage there can be and 270 bytes are one full row of 90 pixels;
-    // neither may produce a picture from part of the data.
-    QTest::newRow("one byte short") << 1 << false;
-    QTest::newRow("a row short") << 90 * 3 << false;
+    // The expected size of the thumbnail; an invalid size stands for no picture.
+    QTest::addColumn<QSize>("thumbnail");
+    const QSize landscape(90, 60);
+    const QSize portrait(45, 60);
+    QTest::newRow("whole buffer") << landscape << 0 << QSize(96, 64);
+    QTest::newRow("portrait, whole buffer") << portrait << 0 << QSize(48, 64);
+    // One byte is the smallest shortage there can be, and three bytes for each pixel of the width
+    // are one full row; neither may produce a picture from part of the data.
+    QTest::newRow("one byte short") << landscape << 1 << QSize();
+    QTest::newRow("a row short") << landscape << 90 * 3 << QSize();
+    QTest::newRow("portrait, one byte short") << portrait << 1 << QSize();
+    QTest::newRow("portrait, a row short") << portrait << 45 * 3 << QSize();
 }
 
 // The device layer's own photos always match their size; this one stands in
 // for a device that does not.
 void PhotoGridTest::shortThumbnailBufferLeavesThePlaceholder()
 {
+    QFETCH(QSize, size);
     QFETCH(int, missing);
-    QFETCH(bool, pictured);
-    ShortThumbnailPhoto photo(missing);
+    QFETCH(QSize, thumbnail);
+    const bool pictured = thumbnail.isValid();
+    ShortThumbnailPhoto photo(size, missing);
     PhotoTrack track(nullptr, &photo);
     // Gives the connection below a context that lives in this thread, so records emitted by the
     // loader are queued here and the list is never touched from the worker.
@@ -601,8 +629,20 @@
     // The row still comes; a short buffer leaves it without a picture.
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.at(0)->thumbnail != nullptr, pictured);
-    if (pictured)
-        QCOMPARE(records.at(0)->thumbnail->size(), QSize(96, 64));
+    if (pictured) {
+        const auto& picture = *records.at(0)->thumbnail;
+        QCOMPARE(picture.size(), thumbnail);
+        // One point in the middle of each quarter, away from the blur where the colours meet.
+        const int left = thumbnail.width() / 4;
+        const int right = thumbnail.width() * 3 / 4;
+        const int top = thumbnail.height() / 4;
+        const int bottom = thumbnail.height() * 3 / 4;
+        QVERIFY(isRed(picture.pixel(left, top)));
+        QVERIFY(isRed(picture.pixel(right, top)));
+        // Rows read with a wrong length would have drifted into the blue quarter here.
+        QVERIFY(isRed(picture.pixel(left, bottom)));
+        QVERIFY(!isRed(picture.pixel(right, bottom)));
+    }
     // The record reached this test through the signal and no model has taken it over, so it is
     // freed here.
     freeItemEditData(records.at(0));
